Setting LUM_TRAIN_BAKE_OUT to a path makes the Express skip its stored compartment picture and trace the compartment, but nothing is ever written to that path. Anyone who sets it pays for the slow path and gets no picture.

When the variable holds a path, opening the place should write the traced opening view there, at the picture size the place opens with. The file should be a standard floating-point colour image that keeps the full range; alpha is not needed. If the picture cannot be made or written, log why and open the place anyway.

In create, LUM_TRAIN_BAKE_OUT is read into bakeOutPath_, and the next statement uses only whether that string is empty. A non-empty value suppresses loadTrainStoredPicture, so storedPicture_ stays null and the compartment is traced. The value itself, which is a path, goes no further there, and bakeOutPath_ is a private member with no accessor. The setting therefore has the cost of a bake-out without its result.

What can be written honestly is what scenePipeline_ draws, which is the whole traced view: the compartment, the window and the night behind it. I know of no shader function that draws the compartment alone, and I do not want to invent a name for one. The result is therefore a reference picture of the traced place, not a replacement for the shipped compartment file. The comments say "the opening view" so that nobody mistakes one for the other.

The work belongs in create rather than in the per-frame path. By then the pipeline exists, the ride has started and context.size gives the picture size at opening. The device also offers runNow, which records work into a frame of its own, submits it and waits. Doing this in encode would need a read-back that completes some frames later and some state to stop it repeating. Waiting once while the place opens is acceptable for a setting that somebody turns on deliberately.

The still needs the right proportions. A fresh TrainRide has an aspect of 1 until something changes it, so tracing with ride_ as it stands would probably squeeze a wide picture. bakeTracedView takes the ride by value and sets the aspect on its own copy from the width and height. The live ride_ keeps the state that TrainRide::started gave it, so the bake cannot disturb the journey that follows.

The offscreen pass follows the draw-down pass. It has one RGBA16Float colour attachment, which is the format fullScreenPipeline gives every pipeline, and it uses LoadAction::DontCare because the full-screen triangle covers every pixel. The attachment is stored, since the read-back needs its contents. The PassScope lives in an inner block so that the pass is closed before readBack is requested.

That makes a third place that sets a pipeline, sets the uniform block, perhaps binds one picture and draws the triangle. drawDown and drawToScreen already spell out the same sequence, so I move it into drawFullScreen, which takes an optional TextureReadView. The calls keep their order: pipeline, uniforms, texture when there is one, then the triangle. The depth state and cull mode stay in drawToScreen, because only the screen pass sets them.

For the file I choose the portable float map. Its header is three short text lines, its body is raw 32-bit floats, and common image tools read it. A shared-exponent format would round the half-float values, and an 8-bit format would clip the bright ones. The map has no alpha channel in its colour form, so alpha is dropped. A scale of -1.0 in the header declares little-endian data, which matches the machines this Windows program probably runs on.

Two details of that format are easy to get wrong. A portable float map stores the bottom row first, whereas PixelsBack holds the top row first, so the writer walks the rows from the last to the first. The read-back also has its own rowBytes, so each row starts at y times rowBytes rather than at an offset computed from the width. Before opening the file, the writer checks that rowBytes covers the width and that the bytes cover all the rows, so a short read-back cannot be overrun.

The conversion from half to float is exact and small enough to write here. An exponent of 0 means a subnormal, the fraction times 2 to the power -24. An exponent of 31 means infinity or not-a-number, and any other exponent scales the fraction plus 1024. For example, 0x3C00 has exponent 15 and fraction 0, which gives 1024 times 2 to the power -10, or 1.0, and 0x0001 gives 2 to the power -24. I keep infinities and not-a-number as they are, because a reference picture should show a shader fault rather than hide it.

Take a path of express.pfm and an opening size of 1920 by 1080. Today the stored picture is skipped, the place opens and no file appears. With the change, the view is traced once with an aspect of about 1.778, and each row is read back as at least 15,360 bytes. The file then holds an 18-byte header, which reads PF, 1920 1080 and -1.0 on its three lines, followed by 24,883,200 bytes of floats. After that, create continues just as before, with the stored picture still skipped.

An empty value is the second example. With LUM_TRAIN_BAKE_OUT set to an empty string, bakeOutPath_ is empty, so today the stored picture is still loaded if there is a bundle. The new call is guarded by the same emptiness test, so that case writes nothing and keeps loading the picture. The old comment said that merely setting the variable skips the picture, which is not quite true, so I reword it to speak of a path.

Several things can prevent the bake, and none of them should stop the place. A place drawn inside another opens with a size of {0, 0}, so there is no size to trace at. The device may refuse the target, or the frame may fail, in which case PixelsBack stays not ready. The path may also be unwritable. Each case logs one error line under kTrainTag that names the path, and create goes on, since the live view does not depend on the file. I close the stream before testing it, so that a failure while flushing the last bytes counts as well.

Success is logged whether or not verbose output is on, because the user asked for the file and should learn where it is and how large the picture is. Opening the place again with the variable still set replaces the file. That is what I would expect of a fixed output path, and the later picture is as valid as the earlier one.

A test should open the place with a small size, such as 2 by 2, and a device whose read-back gives each row distinct values. It should check the header, the length of 12 bytes a pixel and that the bottom row comes first. Further cases should cover a zero size, a refused target and an unwritable path, each expecting create to return true. The draw-down and both branches of drawToScreen should be pinned to the same sequence of scope calls as today, because they now go through the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Runs the Express. create builds the tracing pipeline and starts the ride; unless a bake-out path
- * is set, it also loads the stored compartment picture with its two pipelines. Each frame, hear
+ * Runs the Express. create builds the tracing pipeline and starts the ride. With a bake-out path
+ * set, it traces the opening view once and writes it there as a portable float map; without one, it
+ * loads the stored compartment picture with its two pipelines. Each frame, hear
  * steps the ride. encode then checks whether the stored picture fits the window, keeps a render
  * target of the window's size, and fills it once per size. drawToScreen either shows that target
  * or traces the whole view, and both draws use the uniform block from trainValues. tracedSaid_
@@ -8,7 +9,13 @@
  */
 #include "places/vol4/TrainEffect.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "hearing/Hearing.h"
 #include "os/LaunchSeed.h"
@@ -34,6 +41,91 @@
   return device.createPipeline("fullscreenVertex", fragment, PixelFormat::RGBA16Float, false, false, false, false, 1);
 }
 
+// One full-screen triangle with the uniform block and, where the fragment function reads one, a picture at 0.
+void drawFullScreen(EncodeScope& scope, const std::shared_ptr<Pipeline>& pipeline, const TrainValues& values,
+                    const TextureReadView* picture) {
+  scope.setPipeline(pipeline);
+  scope.setUniforms(values.data(), sizeof values);
+  if (picture) scope.setTexture(*picture, 0);
+  scope.drawFullscreenTriangle();
+}
+
+float floatFromHalf(std::uint16_t half) {
+  const int exponent = (half >> 10) & 31;
+  const int fraction = half & 1023;
+  float magnitude = 0;
+  if (exponent == 31) {
+    magnitude = fraction ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+  } else if (exponent == 0) {
+    magnitude = std::ldexp(static_cast<float>(fraction), -24);
+  } else {
+    magnitude = std::ldexp(static_cast<float>(fraction + 1024), exponent - 25);
+  }
+  return (half & 0x8000) ? -magnitude : magnitude;
+}
+
+// A colour portable float map: little-endian floats (the scale of -1.0 says so), bottom row first, no alpha.
+bool writeFloatMap(const std::string& path, const PixelsBack& view) {
+  constexpr std::size_t texelBytes = 4 * sizeof(std::uint16_t);
+  const std::size_t width = view.rect.width;
+  const std::size_t height = view.rect.height;
+  if (view.rowBytes < width * texelBytes || view.pixels.size() < view.rowBytes * height) return false;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file << "PF\n" + std::to_string(width) + " " + std::to_string(height) + "\n-1.0\n";
+  std::vector<float> row(width * 3);
+  for (std::size_t y = height; y-- > 0;) {
+    const std::uint8_t* texel = view.pixels.data() + y * view.rowBytes;
+    for (std::size_t x = 0; x < width; ++x, texel += texelBytes) {
+      std::uint16_t halves[3];
+      std::memcpy(halves, texel, sizeof halves);
+      for (std::size_t c = 0; c < 3; ++c) row[x * 3 + c] = floatFromHalf(halves[c]);
+    }
+    file.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size() * sizeof(float)));
+  }
+  // Closing flushes, so a full disk is noticed here too.
+  file.close();
+  return !file.fail();
+}
+
+// Traces the opening view once, waits for it and writes it to `path`. Every failure is one line in the log; the
+// place opens all the same. `ride` is a copy, so the live ride never sees the still's aspect.
+void bakeTracedView(RenderDevice& device, const std::shared_ptr<Pipeline>& scene, TrainRide ride, PixelSize size,
+                    const std::string& path) {
+  if (size.empty()) {
+    logErr("%s: opened without a picture size; nothing is baked out to %s.\n", kTrainTag, path.c_str());
+    return;
+  }
+  const std::shared_ptr<RenderTarget> target =
+      device.createRenderTarget(describePicture(size.width, size.height, PixelFormat::RGBA16Float));
+  if (!target) {
+    logErr("%s: no target of %ux%u for the bake-out to %s.\n", kTrainTag, size.width, size.height, path.c_str());
+    return;
+  }
+  ride.aspect = static_cast<float>(size.width) / static_cast<float>(size.height);
+  const TrainValues values = trainValues(ride, nullptr);
+  std::shared_ptr<PixelsBack> view;
+  const bool done = device.runNow([&](FramePasses& passes) {
+    PassDescription pass;
+    pass.label = "the Express's opening view, traced for the bake-out";
+    pass.colorAttachments.push_back({target.get(), LoadAction::DontCare, StoreAction::Store, {}, nullptr, 0});
+    {
+      // The pass ends with its scope, before the read-back is asked for.
+      std::unique_ptr<PassScope> scope = passes.renderPass(pass);
+      if (!scope) return;
+      drawFullScreen(*scope, scene, values, nullptr);
+    }
+    view = passes.readBack(*target, PixelRect{});
+  });
+  if (!done || !view || !view->ready) {
+    logErr("%s: the view for the bake-out to %s could not be traced.\n", kTrainTag, path.c_str());
+  } else if (!writeFloatMap(path, *view)) {
+    logErr("%s: the bake-out could not be written to %s.\n", kTrainTag, path.c_str());
+  } else {
+    logOut("%s: the traced view, %ux%u, is baked out to %s.\n", kTrainTag, size.width, size.height, path.c_str());
+  }
+}
+
 }  // namespace
 
 TrainEffect::~TrainEffect() = default;
@@ -50,8 +142,10 @@
     return false;
   }
   ride_ = TrainRide::started(context.launch, seedsFixed());
-  // Setting LUM_TRAIN_BAKE_OUT skips the stored picture altogether, so the compartment is traced.
+  // A path in LUM_TRAIN_BAKE_OUT receives the traced opening view. It also skips the stored picture
+  // altogether, so the compartment is traced on screen as well.
   if (const char* bakeOut = std::getenv("LUM_TRAIN_BAKE_OUT")) bakeOutPath_ = bakeOut;
+  if (!bakeOutPath_.empty()) bakeTracedView(*device_, scenePipeline_, ride_, context.size, bakeOutPath_);
   if (bakeOutPath_.empty() && context.bundle) {
     storedPicture_ =
         loadTrainStoredPicture(*device_, context.bundle->resourcesFolder(), context.bundle->cachesFolder());
@@ -147,10 +241,7 @@
   // If no pass opens, drawnReady_ stays false and the next frame tries again.
   if (!scope) return;
   values_ = trainValues(ride_, &drawDown);
-  scope->setPipeline(storedPipeline_);
-  scope->setUniforms(values_.data(), sizeof values_);
-  scope->setTexture(storedPicture_->readView(), 0);
-  scope->drawFullscreenTriangle();
+  drawFullScreen(*scope, storedPipeline_, values_, &storedPicture_->readView());
   drawnReady_ = true;
 }
 
@@ -163,14 +254,10 @@
   // pulses keep moving over the drawn compartment as well.
   values_ = trainValues(ride_, nullptr);
   if (drawnReady_ && drawnDown_) {
-    scope.setPipeline(showPipeline_);
-    scope.setUniforms(values_.data(), sizeof values_);
-    scope.setTexture(drawnDown_->readView(), 0);
+    drawFullScreen(scope, showPipeline_, values_, &drawnDown_->readView());
   } else {
-    scope.setPipeline(scenePipeline_);
-    scope.setUniforms(values_.data(), sizeof values_);
-  }
-  scope.drawFullscreenTriangle();
+    drawFullScreen(scope, scenePipeline_, values_, nullptr);
+  }
 }
 
 std::unique_ptr<EffectModule> makeExpress() { return std::make_unique<TrainEffect>(); }
